The order load benchmark gives one time and one ratio to the engine for the whole load by number. That load has two parts: finding which order the typed number opens, and reading that order's header and lines. When the figure gets worse, nothing says which part is responsible, and a slow search can hide behind a thousand lines of reading. I want the search alone and the load from a known key alone measured as well, on the same engines and with the same comparison to the raw engine. The existing benchmark must keep its name and meaning.

The benchmark times a single call, `orders::loadOrder(shop.host(), number, year)`. It captures the statements that the call ran, runs them again through `engineApi`, and reports the program's time, `raw_ms` and `ratio`. Everything the operator waits for after typing a number, apart from showing the form, is therefore summed into one figure. That figure is right for judging the whole, but it cannot explain itself.

The call does two different kinds of work. The search for the order that a number opens is a short query that depends on how many orders the shop holds. The load of the header and lines depends on how many lines the order has, and here that is always `bench::BenchShop::kLines`, which is 1000. A change to an index or to the search condition moves the first part, while a change to how cells are read moves the second. With one total, a search that becomes several times slower can look like noise next to a thousand lines of reading.

A worked case shows the gap. Suppose one iteration takes 6 ms in the program and 3 ms in the engine. The present code reports a ratio of 2, whether the extra 3 ms sit in the search or in the reading. With the two parts measured separately, the same run would show, for example, a ratio near 1 for the search and a higher one for the load, and the next step is obvious. These numbers only illustrate the arithmetic and are not measurements.

`orders/Order.h` already declares both halves: `findOrderByNumber` gives an optional `OrderKey` for a number and a year, and there is a `loadOrder` overload that takes an `OrderKey`. The overload taking a number is documented by reference to `findOrderByNumber`, so it is probably those two calls one after the other. I can therefore time the program's own functions and do not have to imitate them.

I considered splitting the time inside the existing benchmark, by calling the search and then the load by key and reporting two extra counters. That would replace the call which the form's number entry is compared with, and the total would no longer be the time of the function it names. It would also leave one ratio for two kinds of work unless the captured statements were divided as well. Separate benchmarks avoid both problems: the whole keeps its own call, and each half gets its own time, `raw_ms`, `ratio` and `statements`.

Three copies of the function would repeat the capture, the replay and the error handling, so I keep one body and pass it a `Part` that says what to time. The body gets the neutral name `timeOrderRead`, because it no longer serves only the load by number. The registered names come from `partName`. The whole is still `loadOrderByNumber` followed by `/sqlite` or `/postgresql`, so results kept under that name stay comparable. The new ones are `findOrderByNumber` and `loadOrderByKey` with the same endings.

The load by key needs a key before the clock starts. I look it up once, inside the `try` block because the search can throw, and before the loop, so that it is neither timed nor captured by the statement log. I do this only for `Part::Load`. Doing it for every part would be simpler, but it would run the search's query on the connection before the first timed iteration of the other two, and so warm the engine's cache for exactly the work they measure.

What is inside the clock deserves care. Today the `Order` is a local that outlives the reading of the clock, so freeing its thousand lines is not counted. I keep that property by declaring two empty optionals before `clock.start()` and letting the chosen call fill one of them. An optional `Order` matters here, since a plain default-constructed one would create a save identity for nothing. The cost is one move of the `Order` into the optional, which passes over its strings and its vector of lines without copying the lines, and one switch. Both are negligible beside the reading of a thousand lines.

The checks have to follow the part. For the whole and for the load by key, the number of lines must still equal `kLines`, with the same message, "the order did not load". The search returns no lines, so its check is that a key was found, and otherwise it stops with "the order was not found". The `lines` counter is left out for the search, because a 0 there would read like a failed load.

For a number that opens nothing, the present code gets an empty order, sees 0 lines where 1000 are wanted, and skips with "the order did not load". The whole benchmark does the same afterwards. `loadOrderByKey` stops before its loop and `findOrderByNumber` stops in its first iteration, both with "the order was not found". The search does not prove by itself that its key names the thousand-line order, but `loadOrderByKey` uses the same number and year and does check the lines, so a wrong key shows up there.

There is a price in running time. Each benchmark opens its own `BenchShop`, so a full run of this group sets up three shops per engine instead of one, and each keeps 50 iterations. Sharing a shop would save that, but it would let one benchmark warm the caches of the next. Anyone who selects benchmarks with a broad name pattern will also pick up the new names, so any script that filters on part of the old name still has to be checked.

What a run should confirm is simple. With `XV_BENCH_PG` unset, three SQLite benchmarks appear and no PostgreSQL ones; with it set, there are six. The two loads report 1000 for `lines`, and the search reports no such counter. If the overload is composed as I expect, the `statements` of the two halves should add up to those of the whole, which is a useful sign that nothing has been left out of the split.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Loading the thousand-line order by its number, as the form does when the operator types it and presses
 // Enter: the program's own find and load of its header and lines, not the showing of them on the form (that
-// is openAThousandLineOrderByNumber).
-// In the same iteration the statements the load ran, captured as the engine got them, run again through
+// is openAThousandLineOrderByNumber). Its two halves are timed alone as well: findOrderByNumber is the search
+// for the order the number opens, loadOrderByKey the load of that order once its key is known.
+// In the same iteration the statements the timed call ran, captured as the engine got them, run again through
 // the engine's C API: the time shown is the program's, raw_ms the engine's, ratio the one over the other.
 #include "BenchShop.h"
 #include "RawEngine.h"
@@ -15,11 +16,29 @@
 #include <QDate>
 #include <QElapsedTimer>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace xv;
+
+// What a benchmark times: the whole load by number, or one of its two halves alone.
+enum class Part { Whole, Find, Load };
+
+const char* partName(Part part)
+{
+    switch (part) {
+    case Part::Whole:
+        return "loadOrderByNumber";
+    case Part::Find:
+        return "findOrderByNumber";
+    case Part::Load:
+        return "loadOrderByKey";
+    }
+    return "";
+}
 
 struct Statement
 {
@@ -32,7 +51,7 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
-void loadOrderByNumber(benchmark::State& state, data::Engine engine)
+void timeOrderRead(benchmark::State& state, data::Engine engine, Part part)
 {
     bench::BenchShop shop(engine);
     if (!shop.ready()) {
@@ -54,20 +73,50 @@
     int lines = 0;
     try {
         const std::unique_ptr<bench::RawReader> engineApi = bench::RawReader::open(db.config());
+        // The load by key starts from the key the number finds; that search is neither timed nor captured.
+        // The other parts do without it, so that it does not warm the engine's cache for them.
+        std::optional<orders::OrderKey> key;
+        if (part == Part::Load) {
+            key = orders::findOrderByNumber(shop.host(), number, year);
+            if (!key) {
+                state.SkipWithError("the order was not found");
+                return;
+            }
+        }
         QElapsedTimer clock;
         for (auto _ : state) {
             statements.clear();
             db.setStatementLog([&statements](const QString& sql, const QVariantList& values) {
                 statements.push_back({sql, values});
             });
+            // What the call gives outlives the reading of the clock, so that freeing it is not timed.
+            std::optional<orders::OrderKey> found;
+            std::optional<orders::Order> order;
             clock.start();
-            const orders::Order order = orders::loadOrder(shop.host(), number, year);
+            switch (part) {
+            case Part::Whole:
+                order = orders::loadOrder(shop.host(), number, year);
+                break;
+            case Part::Find:
+                found = orders::findOrderByNumber(shop.host(), number, year);
+                break;
+            case Part::Load:
+                order = orders::loadOrder(shop.host(), *key);
+                break;
+            }
             const double time = seconds(clock);
             db.setStatementLog({});
-            lines = static_cast<int>(order.lines.size());
-            if (lines != bench::BenchShop::kLines) {
-                state.SkipWithError("the order did not load");
-                return;
+            if (part == Part::Find) {
+                if (!found) {
+                    state.SkipWithError("the order was not found");
+                    return;
+                }
+            } else {
+                lines = static_cast<int>(order->lines.size());
+                if (lines != bench::BenchShop::kLines) {
+                    state.SkipWithError("the order did not load");
+                    return;
+                }
             }
             clock.start();
             for (const Statement& s : statements)
@@ -83,7 +132,8 @@
     }
     state.counters["raw_ms"] = benchmark::Counter(raw * 1000, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = raw > 0 ? program / raw : 0;
-    state.counters["lines"] = lines;
+    if (part != Part::Find)
+        state.counters["lines"] = lines;
     state.counters["statements"] = static_cast<double>(statements.size());
 }
 
@@ -91,12 +141,14 @@
     for (const auto engine : {data::Engine::SQLite, data::Engine::PostgreSQL}) {
         if (engine == data::Engine::PostgreSQL && qEnvironmentVariableIsEmpty("XV_BENCH_PG"))
             continue;
-        const std::string name =
-            std::string("loadOrderByNumber") + (engine == data::Engine::SQLite ? "/sqlite" : "/postgresql");
-        benchmark::RegisterBenchmark(name.c_str(), loadOrderByNumber, engine)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(50);
+        for (const auto part : {Part::Whole, Part::Find, Part::Load}) {
+            const std::string name =
+                std::string(partName(part)) + (engine == data::Engine::SQLite ? "/sqlite" : "/postgresql");
+            benchmark::RegisterBenchmark(name.c_str(), timeOrderRead, engine, part)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(50);
+        }
     }
     return true;
 }();
